Several Snib panel tests can pass although the panel is broken. The UI toolkit catches an exception thrown while a frame is drawn, so checks such as "no status", "no command" or "every clip is inside" still hold for a panel that gave up halfway. The size sweep also accepts non-finite tops and bottoms of rectangles, and an empty drawing. A throwing panel should fail the test it happens in, and the sweep should notice these faults and name the size. The cancelled dialog, the drop outside the panel and the scope reset need proof that the panel really ran.

Many checks in these tests are negative: no status after a malformed reply, no command after a cancelled dialog, a drop left alone outside the panel. Such a check is worth something only if the panel ran to its end. The toolkit's `run_frame` catches whatever the panel code throws, closes the frame cleanly and merely sets `failed` on the frame output. The bench's `frame()` does not look at that flag, and neither do these tests, so an exception in the panel can go by in silence.

The reply cases show the danger best. Take `CommandReply::success({{"cuts", 8}})`, which has no `from`. Suppose the panel clears `cutting` and then reads `from` in a way that throws. Under the present lines the exception is swallowed, `cutting` is empty and there is no status, so the case passes exactly as if the panel had ignored the reply on purpose. With the new bench the same throw records a failure that carries the exception's text, and the trace shows the reply as `{"cuts":8}`.

The obvious fix is to check `h.output().failed` after each frame, but it fits badly here. The output describes the latest frame only, while `click` runs three frames and `frames(2)` runs two, so a failure in an earlier frame would be overwritten by a later good one. Remembering the check in every test is also the kind of rule that the next test forgets.

The bench offers a better hook: `draw` is a `std::function` member that every frame goes through. I derive a local `SnibBench` from `testing::SnibBench` and wrap `draw` in its constructors. The wrapper calls the old function, reports any exception with `ADD_FAILURE` and rethrows it. Because of the rethrow, the toolkit still closes the frame the way it does today, and only the verdict of the test changes. The failure is non-fatal, so the test goes on and its other checks can still speak.

Keeping the name `SnibBench` is deliberate. It replaces the using-declaration, so `open_button` and the tests pick up the stricter bench without being touched, and a new test in this file gets it by default. The three constructors match the ways the tests build a bench: without arguments, with a size, and with a window and a panel rectangle. The base's own lambda captures a pointer to the base object, which is part of the same bench, so moving the function into the wrapper keeps that pointer valid.

The sweep has a second hole. `testing::expect_finite_inside` tests `op.rect.left`, `op.rect.right` and `op.radius`, but neither `top` nor `bottom` of the rectangle. For an op with the rectangle (0, NaN, 10, NaN), the left and right edges are finite, so the present sweep accepts it. That is a poor gap in a sweep whose inner loop varies the height, where a division by a vanishing height would show up in just those two fields. The helper lives in a shared bench header, so I put a small `expect_finite_heights` beside the local bench and call it after the shared check.

The third hole is the empty drawing. Both finite checks walk over the recorded ops, so a frame with no ops satisfies them trivially. I cannot demand content at every size, because at 0 by 0 there is nothing sensible to draw, and I don't want to guess where the small layouts start to drop things. The default bench is 1280 by 778, and the header test already finds "Snib another file…" there once cuts exist. I therefore require that text when `w >= 1280` and `h >= 778`. With steps of 160 and 90 this covers widths 1280, 1440 and 1600 at heights 810 and 900.

A failure inside this loop is hard to place, since the loop builds a bench for each combination of size and tap. The shared helper prints the size for some of its assertions only, and an exception reported from the wrapper knows no size at all. A `SCOPED_TRACE` with the width, the height and the tap setting, placed before `b.frames(2)`, covers failures from the frames as well as from the checks. I spell it `::testing::Message` with the leading colons, because a plain `testing` in this namespace means the project's own one.

The cancelled dialog is tested only while a cut is already running. A panel that ignored every picker answer during a cut would pass, and so would one that treated a missing path as a file when idle. I keep that check and also pin that the running cut's name stays "My Take.wav". Then a fresh bench gets a cancelled pick with no cut running. No command may start, `cutting` must stay empty, the label must still be "Open audio file…", and `take_file_pick` must find nothing, which proves that the panel consumed the answer.

The drop over the left part of the window expects the files to remain and no command to appear. A panel that drew nothing at all would give the same result, so I check in that frame that the open button's label was drawn. The panel there is 1300 wide and 800 high, larger than the default bench, so the full label should fit just as it does in the header test.

The scope test asserts that `cutting` is gone after the scope changes, but it never shows that `cutting` survived the frame before. It shows this only for the overview. If the first frame already lost the name, the later check would prove nothing about the reset. Checking for "x" and the "Cutting…" label before `snapshot.scope` changes settles that. I make no such claim for `pad_levels`, because they probably fall on their own between frames and their exact value is not this test's business.

What remains to verify is mostly that the stricter checks hold for the current panel. I expect them to: the labels and the file name follow from checks that already stand, and finite tops and bottoms are what the sweep's name has promised all along. The wrapper needs `<exception>` and `<utility>`, while `std::isfinite` comes from `<cmath>`, which is included already. No existing assertion is dropped or loosened.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "tests/snib_panel/snib_bench.hpp"
 
 namespace brovane::snib_panel_test {
 namespace {
 
-using testing::SnibBench;
+// Snib's bench, failing the test when the panel throws. The UI catches what a frame
+// throws and closes the frame, so without this a check that something did not happen
+// would hold for a panel that never got that far.
+struct SnibBench : testing::SnibBench {
+  SnibBench() { report_throws(); }
+  explicit SnibBench(Vec2 size) : testing::SnibBench(size) { report_throws(); }
+  SnibBench(Vec2 window, Rect panel_rect) : testing::SnibBench(window, panel_rect) { report_throws(); }
+
+ private:
+  // The exception still goes on to the UI, which ends the frame as it always does.
+  void report_throws() {
+    draw = [panel_draw = std::move(draw)](EditorSurface& e, Ui& ui) {
+      try {
+        panel_draw(e, ui);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the panel threw: " << ex.what();
+        throw;
+      } catch (...) {
+        ADD_FAILURE() << "the panel threw";
+        throw;
+      }
+    };
+  }
+};
+
+// The top and bottom of every rectangle drawn are finite (expect_finite_inside looks at
+// the left and right ones).
+void expect_finite_heights(const PaintRecorder& rec) {
+  for (const DrawOp& op : rec.ops()) {
+    ASSERT_TRUE(std::isfinite(op.rect.top) && std::isfinite(op.rect.bottom));
+  }
+}
 
 Vec2 open_button(const SnibBench& b) {
   const auto l = b.layout();
@@ -67,6 +100,16 @@
   c.editor.put_file_pick("snib_pick", FilePick{});
   c.frame();
   EXPECT_EQ(c.commands_named("snib").size(), 1u);
+  EXPECT_EQ(c.state.cutting, "My Take.wav");
+
+  // Nor does one cancelled while no cut runs; its answer is taken all the same.
+  SnibBench d;
+  d.editor.put_file_pick("snib_pick", FilePick{});
+  d.frame();
+  EXPECT_FALSE(d.editor.take_file_pick("snib_pick").has_value());
+  EXPECT_TRUE(d.commands_named("snib").empty());
+  EXPECT_FALSE(d.state.cutting.has_value());
+  EXPECT_NE(d.text("Open audio file\u2026"), nullptr);
 }
 
 TEST(SnibHeader, CutRepliesReachTheStatusLine) {
@@ -85,6 +128,7 @@
       {CommandReply::success({{"cuts", "8"}, {"from", "a"}}), std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.ok() ? c.reply.value().dump() : c.reply.message());
     SnibBench b;
     b.frame();
     b.state.cutting = "take.wav";
@@ -130,6 +174,8 @@
     b.hover({100, 400});
     b.editor.drop_files({"/tmp/b.wav"});
     b.frame();
+    // The panel was drawn in this frame and still left the files alone.
+    EXPECT_NE(b.text("Open audio file\u2026"), nullptr);
     EXPECT_TRUE(b.editor.dropped_files().has_value());
     EXPECT_TRUE(b.commands_named("snib").empty());
     b.hover({300, 400});
@@ -155,7 +201,10 @@
   b.state.pad_levels = {0.5f, 0.5f, 0.5f};
   b.state.cutting = "x";
   b.frame();
+  // The same scope keeps the state, so what is gone below went with the scope.
   EXPECT_TRUE(b.state.overview.has_value());
+  EXPECT_EQ(b.state.cutting, "x");
+  EXPECT_NE(b.text("Cutting\u2026"), nullptr);
   b.snapshot.scope = "other";
   b.frame();
   EXPECT_EQ(b.state.scope, "other");
@@ -173,8 +222,14 @@
         b.cut(48, 60.0);
         b.overview(60.0);
         if (with_tap) b.set_slots({{1, 5.0f}, {5, 12.5f}, {8, 0.4f}, {9, 0.2f}, {20, 1.0f}});
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (with_tap ? " with a tap" : " without a tap"));
         b.frames(2);
         testing::expect_finite_inside(b.rec(), w, h);
+        expect_finite_heights(b.rec());
+        // An empty drawing passes both; from the bench's usual size up the button must show.
+        if (w >= 1280 && h >= 778) {
+          EXPECT_NE(b.text("Snib another file\u2026"), nullptr);
+        }
       }
     }
   }
